When H.264 frames arrive faster than the decoder takes them, the queue limits are applied without regard to what a frame is worth. A keyframe that finds the queue full loses its bytes, although it is the one picture that could restart the stream. Predicted frames queued straight after a dropped one still take up room, although they cannot be shown. A full queue should give a keyframe the place of predicted frames waiting directly before it, and should hold no bytes for predicted frames directly behind a dropped one. The limits, the delivery order and JPEG handling stay as they are.

The present admission rule in `JpegDecoder::decode` is one condition: a frame keeps its bytes if `m_queuedWithBytes` is below `maxQueuedFrames` and its size still fits under `maxQueuedBytes`. Otherwise the job stays as it was built, with an empty frame, and is reported as a failed picture in its turn. The rule treats all frames alike, which is right for JPEG, where each picture stands on its own.

H.264 is different. A predicted frame needs the ones before it, and a keyframe needs none. The worker already knows this: for a job without bytes it replaces the `H264Decoder`, so that decoding waits for a keyframe. The queue, however, drops whichever frame happens to arrive at a full moment. If that frame is the keyframe, every predicted frame after it fails as well, until yet another keyframe comes.

Take a queue holding frames 1 to 16 with their bytes, where 1 is a keyframe and 2 to 16 are predicted, and let keyframe 17 arrive before the worker takes anything. `maxQueuedFrames` is 16, so the test `16 < 16` is false and 17 is queued empty. Frames 1 to 16 can decode, 17 fails, and predicted frames 18, 19 and so on fail too, because the reset decoder has nothing to predict from.

Giving up frame 16 instead costs far less. Nothing that still matters depends on it, because its successor is a keyframe. Under the new rule 16 loses its bytes, `m_queuedWithBytes` falls to 15, and 17 goes in with its bytes. The worker can show 1 to 15, reports 16 as failed, and starts again at 17, from which 18 can follow.

The victims have to be taken newest first. Removing frame 2 would make room just as well, but would break 3 to 16 with it. Walking back from the end of the queue means that each frame given up has only other given-up frames and the keyframe behind it, so the loss is exactly the frames whose places are needed.

The walk must also stop at the right point. `picturesToGiveUp` accepts only predicted frames that still hold their message, and ends at a JPEG frame, at another keyframe or at a job whose frame is already empty. The last case works without a separate test: a cleared `VideoFrame` has `h264` false, so `isPredicted` rejects it. Stopping there also bounds the work, since each step passes a job that counts towards the 16, however many empty jobs stand in the queue.

I want to count before taking anything. The byte limit can require several victims, and a very large keyframe might not fit even then. If the walk ends before `fits` is true, the function returns 0 and no waiting frame is touched, so the keyframe is queued empty as it is today. As an example with the byte limit of 128 MiB, suppose a keyframe of 20 MiB arrives while 120 MiB wait and the two newest predicted frames take 8 MiB each. One victim leaves 112 MiB, and 132 is still too much; two leave 104 MiB, and 124 fits. The function returns 2.

The second half of the need is the time after a drop. Suppose frame 17 is a predicted frame and was queued empty. Once the worker takes frame 1, a place is free, and today predicted frame 18 gets it. It can never be shown, because the worker meets the empty 17 first and resets its decoder. Such frames refill the queue behind the gap, and the keyframe that would end the trouble may then find it full again.

So a predicted frame is queued without bytes when the newest waiting job is an H.264 job without bytes. That one look at `m_queue.back()` is enough, because each skipped frame is itself an empty H.264 job and carries the mark on to the next. A keyframe that gets its bytes ends the chain. No new state is needed beside the queue, which also means nothing can fall out of step with it. If the worker has already taken the last empty job, the queue no longer shows the gap, and predicted frames are admitted as before. The worker is then caught up with the gap and the decoder refuses them without decoding them.

I considered having the worker clear the waiting predicted frames after a corrupt picture too. I leave that out: a keyframe can already take their places if they stand directly before it, and until then the decoder turns them down cheaply. It would add another pass over the queue for little gain.

The worker needs one adjustment. At present an H.264 job without bytes creates a new `H264Decoder` immediately, so a run of ten empty jobs sets up ten decoders and uses at most the last. With more frames skipped on purpose, that waste would grow. Dropping the decoder at an empty job and making one at the next job with bytes gives the same pictures, because a new decoder waits for a keyframe in either case.

I rely on `VideoFrame::keyframe()`, which reads the flag that the wire format defines for this, rather than parsing the access unit on the main thread under the lock. A frame wrongly flagged as a keyframe is still refused by the decoder itself. A real keyframe without the flag would be skipped directly behind a gap, where today it could decode; that takes a host that breaks the message format, and I accept it.

For callers, `decoded` should still come once per queued frame and in queue order, since jobs are emptied in place and never removed or reordered. What they can notice is which H.264 frames fail: a predicted frame just before a keyframe may now come back null where the keyframe did before. Neither limit is exceeded, because the victims are subtracted from both totals before the admission test runs. The remark beside the limits in the header speaks of the frame past the bound going without its bytes; for a keyframe it may now be an earlier one, which is worth a word there at some point.

A test should hold the worker busy with a large picture, queue a keyframe and enough predicted frames to fill the limit, then add a keyframe and a predicted frame. The second keyframe should decode, while the frame before it and the predicted frame after it, which finds the queue full again, should come back null, with all sequence numbers in order. A second case should queue predicted frames past the limit and check that they all fail and that a later keyframe recovers. A third should fill the queue with JPEG frames and add an H.264 keyframe, which must not cost any JPEG frame its picture.

@@ -11,6 +11,37 @@
 namespace tavro {
 
 namespace {
+
+// An H.264 picture that builds on the ones before it: it cannot be shown once one of those is missing.
+bool isPredicted(const VideoFrame& frame)
+{
+    return frame.h264 && !frame.keyframe();
+}
+
+// Whether `frame` may wait with its bytes beside `frames` others that hold `bytes` together.
+bool fits(const VideoFrame& frame, int frames, qint64 bytes)
+{
+    return frames < JpegDecoder::maxQueuedFrames && bytes + frame.jpeg.size() <= JpegDecoder::maxQueuedBytes;
+}
+
+// How many of the newest jobs in `queue` must give up their bytes before `keyframe` fits, when `frames` jobs
+// hold `bytes` now. Only predicted pictures directly before the keyframe are given up: nothing but the
+// keyframe comes after them, and it does not need them. 0 when it fits already, or when giving up all of
+// them would not be enough (then none should be lost for it).
+template <typename Queue>
+int picturesToGiveUp(const Queue& queue, const VideoFrame& keyframe, int frames, qint64 bytes)
+{
+    int count = 0;
+    for (auto job = queue.rbegin(); !fits(keyframe, frames, bytes); ++job) {
+        // A job without its bytes has an empty frame, which is not a predicted one: the walk ends there too.
+        if (job == queue.rend() || !isPredicted(job->frame))
+            return 0;
+        --frames;
+        bytes -= job->frame.jpeg.size();
+        ++count;
+    }
+    return count;
+}
 
 // Decodes with an existing TurboJPEG handle; see JpegDecoder::decodeJpeg.
 QImage decodeWith(tjhandle handle, QByteArrayView jpeg)
@@ -56,13 +87,30 @@
     // Results the worker posted and nobody received yet die with this object (~QObject drops posted events).
 }
 
+// The queue's bounds hold for every frame, but the room within them goes to pictures that can be shown: an
+// H.264 keyframe takes the place of predicted pictures waiting directly before it, and a predicted picture
+// directly behind a gap in the stream gets no room.
 void JpegDecoder::decode(const VideoFrame& frame)
 {
     ++m_pending;
     {
         std::lock_guard guard(m_lock);
+        if (frame.keyframe()) {
+            // Losing the keyframe would cost every picture up to the next one; losing these costs only them.
+            const int count = picturesToGiveUp(m_queue, frame, m_queuedWithBytes, m_queuedBytes);
+            const auto end = m_queue.rbegin() + count;
+            for (auto waiting = m_queue.rbegin(); waiting != end; ++waiting) {
+                --m_queuedWithBytes;
+                m_queuedBytes -= waiting->frame.jpeg.size();
+                waiting->frame = {}; // keeps its turn, reported as failed
+            }
+        }
+        // The worker starts the stream over at a job without bytes, so a predicted picture behind one is lost
+        // whatever happens. Queued without bytes itself, it marks the gap for the picture after it.
+        const bool behindGap = isPredicted(frame) && !m_queue.empty() && m_queue.back().h264 &&
+                               m_queue.back().frame.jpeg.isEmpty();
         Job job{frame.seq, {}, frame.h264};
-        if (m_queuedWithBytes < maxQueuedFrames && m_queuedBytes + frame.jpeg.size() <= maxQueuedBytes) {
+        if (!behindGap && fits(frame, m_queuedWithBytes, m_queuedBytes)) {
             job.frame = frame;
             ++m_queuedWithBytes;
             m_queuedBytes += frame.jpeg.size();
@@ -75,7 +123,8 @@
 void JpegDecoder::run()
 {
     tjhandle handle = tjInitDecompress();
-    // Made at the first H.264 frame: a JPEG-only link never sets up libavcodec.
+    // Made at the first H.264 frame that has its bytes, and anew at the first one after a gap: a JPEG-only
+    // link never sets up libavcodec, and a run of skipped frames does not set it up once for each.
     std::unique_ptr<H264Decoder> h264;
     for (;;) {
         Job job;
@@ -94,11 +143,15 @@
         const auto started = std::chrono::steady_clock::now();
         QImage picture;
         if (job.h264) {
-            // A frame dropped for the queue's bounds breaks the stream: start over, waiting for a keyframe.
-            if (!h264 || job.frame.jpeg.isEmpty())
-                h264 = std::make_unique<H264Decoder>();
-            if (!job.frame.jpeg.isEmpty())
+            if (job.frame.jpeg.isEmpty()) {
+                // A frame queued without its bytes breaks the stream: the next one that has them starts over
+                // with a new decoder, which waits for a keyframe.
+                h264.reset();
+            } else {
+                if (!h264)
+                    h264 = std::make_unique<H264Decoder>();
                 picture = h264->decode(job.frame.jpeg).picture;
+            }
         } else if (!job.frame.jpeg.isEmpty()) {
             picture = decodeWith(handle, job.frame.jpeg);
         }
